The compiled Session's score method returns only the predictions for new data. Someone who needs to know how precise those predictions are has no way to ask, although the model can supply that. Let callers of score pass standard_errors (off by default) and interval, one of none (the default), confidence or prediction, with intervals at the confidence level the model was made with. An unknown interval word should be a usage error. Where rounding leaves a standard error empty, score should say so in its warnings. Calls that pass just data and na_values must keep working as they do now.

Score writes the fitted model to a PMML string, reads it back with ReadPmmlModel and builds a Scorer from it. Two choices there limit the output to bare predictions. The document is written with PmmlCovariance::kNever, and the Scorer gets a default ScoreOptions(), in which fbStandardErrors is false and fInterval is kNoInterval. The signature takes only data and naValues, so a caller cannot change either choice.

The capability already exists in the host. ScoreOptions has fbStandardErrors, fInterval and fLevel, and Scorer documents what each model gives: a linear model gives a standard error and either a confidence or a prediction interval, and a multinomial model gives a standard error for each probability. The missing piece is the path from Python to those fields. Computing errors in the binding from the covariance matrix would duplicate the scorer's arithmetic, so I pass the options through instead.

The two choices have to change together. Scorer throws a data HostError when the model lacks the covariance that its options need, so setting fbStandardErrors while still writing with kNever would fail on a perfectly good model. I therefore write the covariance with kAlways when standard errors or an interval are requested, and keep kNever otherwise. Writing it unconditionally would be simpler, but it would make plain scoring carry a matrix that grows with the square of the number of parameters and is never used.

For the level, I use fOptions.fFit.fConfidence rather than a third argument. The session was given that level for its own intervals, so intervals on new data then agree with those in the parameter table. ScoreOptions defaults to 0.95, which would be silently wrong for a session made at another level. I set fLevel only when an interval is requested, so that plain scoring does not depend on the session's level at all.

Take a linear session made with confidence 0.9. Today, score(data, [], interval="prediction") is rejected by pybind11, because the method has no such argument. With the new arguments, the options hold kPrediction and fLevel 0.9, and the PMML is written with kAlways. A call of score(data, []) gives standardErrors false and interval "none", so the Scorer receives the same default options as now and the document is still written with kNever.

A misspelt word such as interval="confidense" must not quietly mean no interval, because the caller would then look for columns that are absent. It throws a kUsage HostError that names the three accepted words and the one given. I build the options inside Guard, which already turns host errors into Python's, and they are made from a bool, a std::string and a double, so no Python object is touched there. An interval for a multinomial model needs no check of mine, since the Scorer constructor already refuses it as a usage error.

One more case needs a message. Scorer counts in ImpreciseErrors the records whose standard error it left empty because rounding took its digits. The present warnings say that predictions are NaN, which would be wrong here, because it is the error and any interval that are empty. I add a separate warning that says this, read after WriteScores has run, as UndeterminedRecords is. With no errors requested the count should stay at 0, so plain scoring should gain no new warning.

In the binding, pybind11 needs either every argument named or none, so data and na_values get names along with the two new arguments. Positional calls with two arguments still match through the defaults. The CSV columns probably come from Scorer::OutputNames through WriteScores, which still has to be checked. Tests should pin down that a two-argument call gives the same CSV as one with explicit defaults, that both interval kinds on a linear model add their bounds at the session's level, that a logistic model gives standard errors but refuses an interval, and that an unknown word raises with status 2. The package's Python half probably needs a follow-up to offer the arguments to its users.

@@ -121,6 +121,23 @@
     return e;
 }
 
+// What the scores carry besides each prediction. level is that of the interval, when one is asked
+// for; the scorer itself refuses an interval of a logistic model.
+ScoreOptions MakeScoreOptions(bool standardErrors, const std::string& interval, double level) {
+    ScoreOptions o;
+    o.fbStandardErrors = standardErrors;
+    if (interval == "none") return o;
+    if (interval == "confidence")
+        o.fInterval = ScoreOptions::kConfidence;
+    else if (interval == "prediction")
+        o.fInterval = ScoreOptions::kPrediction;
+    else
+        throw HostError(HostError::kUsage,
+                        "interval takes none, confidence or prediction, not '" + interval + "'");
+    o.fLevel = level;
+    return o;
+}
+
 // Raises mcreg.Error (from the package's pure-Python half) with the
 // message the program prints and the status: the library's code for a
 // failure of the library, else the program's exit code.
@@ -267,8 +284,11 @@
 
     // The scores of new data (a data frame's columns or a file) by the
     // model's PMML document, as CSV, with the categories the model does not
-    // know, each as a warning.
-    py::tuple Score(const py::object& data, const std::vector<std::string>& naValues) {
+    // know, each as a warning. On request the scores carry standard errors
+    // and, for a linear model, a confidence or prediction interval at the
+    // model's confidence level.
+    py::tuple Score(const py::object& data, const std::vector<std::string>& naValues,
+                    bool standardErrors, const std::string& interval) {
         std::vector<FrameColumn> columns;
         std::size_t nRows = 0;
         std::string path;
@@ -281,14 +301,19 @@
         std::ostringstream out;
         std::vector<std::string> said;
         Guard([&] {
-            // Scoring goes through PMML: the model is written to a string without covariance, then
-            // read back into a Scorer.
+            const ScoreOptions scoring =
+                MakeScoreOptions(standardErrors, interval, fOptions.fFit.fConfidence);
+            // Scoring goes through PMML: the model is written to a string, then read back into a
+            // Scorer. The covariance is written only when standard errors or an interval need it.
+            const bool needsCovariance =
+                scoring.fbStandardErrors || scoring.fInterval != ScoreOptions::kNoInterval;
             PmmlOptions options;
             options.fApplication = "mcreg " MCREG_VERSION;
-            options.fCovariance = PmmlCovariance::kNever;
+            options.fCovariance =
+                needsCovariance ? PmmlCovariance::kAlways : PmmlCovariance::kNever;
             std::ostringstream pmml;
             fpSession->WritePmml(pmml, options);
-            const Scorer scorer(ReadPmmlModel(pmml.str(), "the model"), ScoreOptions());
+            const Scorer scorer(ReadPmmlModel(pmml.str(), "the model"), scoring);
             ReadOptions read;
             read.fvNaValues = naValues;
             read.fpInterrupt = fCancel.Flag();
@@ -314,6 +339,11 @@
                                " values the fit's data do not determine a score for (a "
                                "parameter the data left aliased would decide it): their "
                                "predictions are NaN");
+            // Here the predictions stand; only what was asked for besides them is missing.
+            if (const std::size_t n = scorer.ImpreciseErrors(); n > 0)
+                said.push_back(std::to_string(n) + (n == 1 ? " record has" : " records have") +
+                               " a standard error whose digits were lost to rounding: it and any "
+                               "interval made from it are NaN");
         });
         return py::make_tuple(out.str(), said);
     }
@@ -413,7 +443,8 @@
         .def("write_pmml", &Session::WritePmml)
         .def("write_results_xml", &Session::WriteResultsXml)
         .def("predictions", &Session::Predictions)
-        .def("score", &Session::Score)
+        .def("score", &Session::Score, py::arg("data"), py::arg("na_values"),
+             py::arg("standard_errors") = false, py::arg("interval") = "none")
         .def("covariance", &Session::Covariance)
         .def("warnings", &Session::Warnings)
         .def("is_logistic", &Session::IsLogistic);
